The about dialog shows the product name and version but has no button for copying them, so a user who wants to quote them in a support request must retype them. Offer a one-click way to put both on the clipboard, using the version shown at that moment and leaving the dialog open.

The bottom row of the dialog holds a stretch and the OK button, so nothing there helps the user take the version elsewhere. The version is what people are usually asked for when they need help, and retyping it invites mistakes. I want a second button, labelled "Копировать", at the left end of that row, with OK staying at the right end.

The main trap is timing. The version label starts with a placeholder, and the caller fills it through Label1() before showing the box; the class declaration says this happens at each opening. HelpController fetches the box through instance(), so one box is probably reused. If I built the clipboard text in the constructor, it would hold the placeholder forever. The handler therefore reads m_version->text() at the click. The product name comes from the label whose object name is "ProductName", which avoids a second copy of the string that could drift. This relies on that label being created earlier in the constructor, so the lookup has to stay after it.

Making the labels selectable with the mouse would be a smaller change, but the user would still have to select two separate labels and copy each one. A button gives both lines at once. It must not compete with OK for the default role, so I turn off its auto-default behaviour. The click handler only writes to the clipboard and does not call accept(), so the dialog stays open. QClipboard needs its own include, and the opening comment that lists the dialog's parts should mention the button.

Suppose the caller sets Label1 to "Версия 2.4". Today the row offers OK alone and the clipboard keeps its old content. With the button, a click stores the product name, a line break and "Версия 2.4". If the caller later sets "Версия 2.5" on the same box, the next click stores that text instead. A test should find the button by its object name "CopyButton", click it after changing Label1, compare the clipboard text, and check that the dialog is still visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "about" dialog: the program icon on the left, a column of word-wrapped labels
- * on the right, an optional clickable web link, and an OK button at the bottom right. The first
+ * on the right, an optional clickable web link, a button at the bottom left that copies the product
+ * name and the version to the clipboard, and an OK button at the bottom right. The first
  * box constructed is recorded in a file-scope pointer so that instance() can return it, and the
  * destructor clears that pointer only for that same box. The version label is kept in m_version
  * with a placeholder text, and the caller fills it through Label1() before showing the box.
@@ -8,6 +9,7 @@
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,7 +115,20 @@
     top->addLayout(text, 1);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Копировать название и версию программы в буфер обмена"));
+    // Not an auto-default button, so it does not take the default role from OK.
+    copy->setAutoDefault(false);
+    const auto *product = findChild<QLabel *>(QStringLiteral("ProductName"));
+    // The version is read at the click, because the caller fills it in after construction.
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        QApplication::clipboard()->setText(product->text() + QLatin1Char('\n') + m_version->text());
+    });
+
     auto *h = new QHBoxLayout;
+    h->addWidget(copy);
     h->addStretch();
     h->addWidget(ok);
     v->addLayout(h);
